The sway desktop code states several of its rules more than once. Setting one wallpaper and setting a wallpaper for each screen both repeat the same picture checks, error texts and background command. Ending our own swaybg is spelled out three times, and the copy used on restore lacks the explicit kill that the other two have. Reading a swaybg command line repeats one branch per option. Please state each of these rules once, so that a later correction cannot miss a copy. Commands sent to sway, error texts and captured data must stay as they are.

I start with the two setters, because that is where the copies matter most. Both setScreenWallpapers and setWallpaper check that the file is readable, run the path through SwayQuotedPath, fail with DtNoPicture or DtBadPicture, and then build an "output ... bg ..." command that ends in #000000. The sentence about a double quote or a backslash is typed out in both. If SwayQuotedPath ever refuses another character, the message has to be corrected in two places, and nothing in the code points from one to the other.

The second rule is how a swaybg of ours ends. The destructor and the end of runOwnSwaybg both call terminate, wait up to 2000 ms, call kill if the process is still there, and wait again. The branch in restore calls terminate, waits once and then resets the pointer. There a stubborn process is left to the QProcess destructor, which kills a running child itself but prints a warning about it. The outcome is close to the same, yet a reader has to know Qt well to see that the shorter version is not a mistake.

The third place is swaybgOutputs, which turns command line arguments into JSON objects. It has four branches, and each of them compares a short and a long option, stores the next argument under a key and advances i. Only the branch for -o does anything more, because it closes the object collected so far. That one difference is the interesting part of the function, and it is buried among three branches that differ only in their strings.

For the pictures I want two small free functions. pictureProblem takes a path and returns the text that explains why sway cannot show it, or an empty string when it can. pictureCommand takes an output name and a Wallpaper and returns the command. Each setter then asks for the problem, passes a non-empty answer to fail, and uses the command.

Returning the text, and not throwing from the helper, is deliberate. fail is a protected member of PictureDesktop, so a function in the anonymous namespace cannot call it. A private member of SwayDesktop could, but it would need a declaration in the header for something that is purely an implementation detail. Calling raise directly would probably lose the wording that fail adds around the reason. With the text returned, both setters still go through fail, and the user reads the same message as today.

I also consider letting setWallpaper forward to setScreenWallpapers with "*" as the screen. It looks shorter, but it does not fit. The per-screen function accepts only plain output names, and the pattern it uses has no asterisk. An empty path also means different things: setWallpaper turns it into a solid black background, while the per-screen loop treats it as a picture that does not exist. Sharing the two helpers keeps those differences where they are.

The empty path does let me simplify the order inside setWallpaper. At present the readability check carries its own !w.path.isEmpty() condition, and the test for an empty path follows it. If the empty case comes first and returns, the remaining code can assume that there is a picture, and the extra condition goes away. An empty path still sends "output * bg #000000 solid_color". A path that is not empty still has its readability checked before its quoting.

Take a readable picture at /p/a.png with the Centre style. Today setWallpaper builds "output * bg %1 %2 #000000" and sends output * bg "'/p/a.png'" center #000000. The new pictureCommand fills "output %1 bg %2 %3 #000000" with "*", the same quoted path and the same mode, so the string is identical. Both versions use the multi-argument form of arg, which substitutes everything in one pass, so a percent sign in a file name stays harmless. For a readable file called /p/a"b.png, SwayQuotedPath returns an empty string, and both versions fail with DtBadPicture and the same reason.

For the process I add endSwaybg, which takes a QProcess by reference and contains the full sequence with one named timeout of 2000 ms. The destructor and runOwnSwaybg call it behind their existing null checks, and restore calls it before the reset. The helper does not take ownership, because the three callers differ there: the destructor leaves the pointer to be destroyed, restore resets it at once, and runOwnSwaybg holds the old process in a local variable after the swap.

The only behaviour that shifts at all is in restore. When swaybg ignores terminate for two seconds, the kill now happens explicitly, followed by a wait of at most two more seconds, and the QProcess destructor normally finds nothing left to do. In the usual case swaybg ends on terminate, the first wait succeeds, and the second returns at once because the process is no longer running. So a normal restore takes no longer than before.

For swaybgOutputs I use a constant QHash from option to JSON key. An argument that is not in the table yields an empty key and is skipped, which matches today's behaviour of falling through all four comparisons. A chain of comparisons that returns the key would work too, but the table puts the short and long spellings side by side and leaves the loop with just the rule about -o. QHash gets its own include, so that the file does not depend on another Qt header bringing it in.

Consider the arguments -o DP-1 -i /p/a.png -m stretch -o HDMI-A-1 -c #000000. Today the second -o appends the object with output DP-1, image /p/a.png and mode stretch, and starts a new one that ends up with output HDMI-A-1 and color #000000. In the new loop the key for the second -o is "output" and cur is not empty, so the object is appended and cleared before HDMI-A-1 is stored. The result is the same two objects in the same order, which matters because they are the captured data that restore later receives.

The edges of that loop need care. The condition i + 1 < args.size() stays, so an option at the very end without a value is still ignored, and reading args[++i] cannot run past the list. The value is still consumed together with its option, so a picture whose name happens to be -o is not mistaken for an option. Options given before the first -o still collect in cur, and the next -o still closes them as an object of their own.

Tests should pin down what the user and sway see, not the helpers. Useful checks are that one wallpaper and a per-screen wallpaper for the same unreadable file give the same reason, that a name with a double quote is refused in both, and that an empty path gives the solid black command. A command line with two outputs should yield two captured objects in order. The tests already call runCommand and SwayQuotedPath directly, and neither of them changes its signature or its results.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,28 +41,49 @@
     return "stretch";
 }
 
+// Why sway cannot show the picture at `path`, as fail() takes it; empty when it can.
+QString pictureProblem(const QString& path) {
+    if (!QFileInfo(path).isReadable())
+        return DesktopText(DtNoPicture).arg(path);
+    if (SwayQuotedPath(path).isEmpty())
+        return DesktopText(DtBadPicture)
+            .arg(path, "sway takes no path with a double quote or a backslash");
+    return {};
+}
+
+// sway's command for a picture without a pictureProblem() on `output` ("*": all of them). Black
+// around a centred picture, as on the other desktops.
+QString pictureCommand(const QString& output, const Wallpaper& w) {
+    return QString("output %1 bg %2 %3 #000000").arg(output, SwayQuotedPath(w.path), modeOf(w.style));
+}
+
+// Ends a swaybg of ours: asks it first, and kills it when it does not leave in time.
+void endSwaybg(QProcess& swaybg) {
+    constexpr int kEndTimeoutMs = 2000;
+    swaybg.terminate();
+    if (!swaybg.waitForFinished(kEndTimeoutMs))
+        swaybg.kill();
+    swaybg.waitForFinished(kEndTimeoutMs);
+}
+
 // One swaybg's outputs with their picture and mode, read from its command line.
 QJsonArray swaybgOutputs(const QStringList& args) {
+    static const QHash<QString, QString> keys{
+        {"-o", "output"}, {"--output", "output"}, {"-i", "image"}, {"--image", "image"},
+        {"-m", "mode"},   {"--mode", "mode"},     {"-c", "color"}, {"--color", "color"},
+    };
     QJsonArray outputs;
     QJsonObject cur;
     for (int i = 0; i + 1 < args.size(); ++i) {
-        const QString& a = args[i];
-        const QString v = args[i + 1];
-        if (a == "-o" || a == "--output") {
-            if (!cur.isEmpty())
-                outputs.append(cur);
-            cur = QJsonObject{{"output", v}};
-            ++i;
-        } else if (a == "-i" || a == "--image") {
-            cur["image"] = v;
-            ++i;
-        } else if (a == "-m" || a == "--mode") {
-            cur["mode"] = v;
-            ++i;
-        } else if (a == "-c" || a == "--color") {
-            cur["color"] = v;
-            ++i;
-        }
+        const QString key = keys.value(args[i]);
+        if (key.isEmpty())
+            continue;
+        // Each -o starts the next output.
+        if (key == "output" && !cur.isEmpty()) {
+            outputs.append(cur);
+            cur = QJsonObject();
+        }
+        cur[key] = args[++i];
     }
     if (!cur.isEmpty())
         outputs.append(cur);
@@ -97,12 +119,8 @@
 
 SwayDesktop::~SwayDesktop() {
     // Our own swaybg ends with us, like any picture that only this program put there.
-    if (swaybg_) {
-        swaybg_->terminate();
-        if (!swaybg_->waitForFinished(2000))
-            swaybg_->kill();
-        swaybg_->waitForFinished(2000);
-    }
+    if (swaybg_)
+        endSwaybg(*swaybg_);
 }
 
 void SwayDesktop::runCommand(const QString& command) {
@@ -167,13 +185,10 @@
     }
     QStringList commands;
     for (const ScreenPicture& s : screens) {
-        if (!QFileInfo(s.wallpaper.path).isReadable())
-            fail(DesktopText(DtNoPicture).arg(s.wallpaper.path));
-        const QString quoted = SwayQuotedPath(s.wallpaper.path);
-        if (quoted.isEmpty())
-            fail(DesktopText(DtBadPicture)
-                     .arg(s.wallpaper.path, "sway takes no path with a double quote or a backslash"));
-        commands << QString("output %1 bg %2 %3 #000000").arg(s.screen, quoted, modeOf(s.wallpaper.style));
+        const QString problem = pictureProblem(s.wallpaper.path);
+        if (!problem.isEmpty())
+            fail(problem);
+        commands << pictureCommand(s.screen, s.wallpaper);
     }
     // One message: sway changes every output in one go, so no output shows a half-done change.
     runCommand(commands.join("; "));
@@ -184,19 +199,16 @@
         runOwnSwaybg({{QStringLiteral("*"), w}});
         return;
     }
-    // sway says "success" for a file it cannot open: show() checked the picture; the copy must be
-    // there too.
-    if (!w.path.isEmpty() && !QFileInfo(w.path).isReadable())
-        fail(DesktopText(DtNoPicture).arg(w.path));
     if (w.path.isEmpty()) {
         runCommand("output * bg #000000 solid_color");
         return;
     }
-    const QString quoted = SwayQuotedPath(w.path);
-    if (quoted.isEmpty())
-        fail(DesktopText(DtBadPicture).arg(w.path, "sway takes no path with a double quote or a backslash"));
-    // Black around a centred picture, as on the other desktops.
-    runCommand(QString("output * bg %1 %2 #000000").arg(quoted, modeOf(w.style)));
+    // sway says "success" for a file it cannot open: show() checked the picture; the copy must be
+    // there too.
+    const QString problem = pictureProblem(w.path);
+    if (!problem.isEmpty())
+        fail(problem);
+    runCommand(pictureCommand("*", w));
 }
 
 void SwayDesktop::runOwnSwaybg(const QVector<std::pair<QString, Wallpaper>>& outputs) {
@@ -222,12 +234,8 @@
         fail(DesktopText(DtRefused).arg("swaybg",
                                         QString::fromLocal8Bit(next->readAllStandardError()).trimmed()));
     std::swap(swaybg_, next);
-    if (next) {
-        next->terminate();
-        if (!next->waitForFinished(2000))
-            next->kill();
-        next->waitForFinished(2000);
-    }
+    if (next)
+        endSwaybg(*next);
 }
 
 QJsonObject SwayDesktop::capture() {
@@ -276,8 +284,7 @@
 void SwayDesktop::restore(const QJsonObject& captured) {
     if (captured.value("kind").toString() != "outputs") {
         if (swaybg_) {
-            swaybg_->terminate();
-            swaybg_->waitForFinished(2000);
+            endSwaybg(*swaybg_);
             swaybg_.reset();
         }
         forgetCopies();
